The station tests exercise only slots whose ports come and go. Fixed slots, the ports of a fixture where a board counts as arrived once its loader answers a probe, have no coverage, and the test bench gives the station nothing to probe. Please let the tests script boards being put into and taken out of fixed ports. Then pin down that such a slot flashes a board once, leaves it alone after a pass or a failure until it has gone, and is listed in the given order ahead of hot-plug slots. The tests should stay fast.

`Bench` drives `runWatch` from one source of arrivals, its `FakePlug plug`. The header describes a second kind of slot: `WatchPlan::fixedPorts` names ports that stay, and a board arrives in one of them when `WatchContext::probe` says that a loader answers. The context that `Bench` builds goes from `runBefore` straight to `wallNow` and leaves `probe` empty. The opening comment also speaks of a hot-plug source as the only way for boards to arrive.

The consequence is concrete. Suppose a test sets `plan.fixedPorts` to `/dev/fixture-1` with the present bench. `context.probe` is then a default `std::function`, and calling it throws `std::bad_function_call`. No test can say anything useful about a fixed slot until the bench supplies that callable.

The gap matters because the two kinds of slot learn of a departure in different ways. A hot-plug slot is told that its port left. A fixed port never leaves, so a board's departure can only show as a probe that goes unanswered. The promise that no board is flashed twice therefore rests on different evidence here, and the hot-plug tests say little about it.

I want a small scripted part that sits beside `FakePlug` and has the same shape: a mutex, a condition variable and verbs that the test calls. `FakeFixture` keeps a map from port to whether a board is in it, with `insert` and `take` to change that. Its `probe` returns the current answer, and a port never mentioned answers false, because `operator[]` on the map creates a false entry.

One alternative is a bare `std::function` member on `Bench`, the way `runBefore` is supplied by the tests that need it. That suits a command that runs once and returns one outcome. A probe is called again and again from the station's side while the test changes the answer, so each test would need its own locking and counting. Keeping both in one struct avoids that repetition.

Counting probes is what makes a negative check possible. To show that a board still in the slot is not flashed again, the test must know that the station has looked at it since the verdict. `probedAgain` waits until the port has been probed a given number of times more. This is better than sleeping for a guessed time, since on a slow machine a sleep could end before any probe and the check would pass without showing anything.

The tests also need to know where a slot stands now. `reached` counts every matching status since the start, so a test that waits for `empty` has to know how many empty statuses came before. I do not want the fixed-slot tests to depend on how often the station announces an empty slot at the start. `standsAt` looks at the latest status of the slot instead, searching `seen` from the back, and waits until that one has the wanted state.

That helper is sound only for states that last. `passed` and `failed` should hold while the board stays in, and `empty` should hold while the port is silent, so each wait in these tests targets a state that persists until the test itself changes something. A brief state such as `flashing` could slip past between two wake-ups, and `reached` remains the right call for it. A small `opens` reads the number of opened ports under the lock, because the test looks at it while the station thread may still append.

The probe interval needs attention for speed. `probeEvery` defaults to 0.5 seconds, so waiting for five more probes would take roughly 2.5 seconds, against the opening comment's promise of no waits beyond a few hundred ms. With 0.01 in the `Bench` constructor, next to the `settle` of 0, the same five probes take about 0.05 seconds. A plan without fixed ports should have no use for the value, so the hot-plug tests should not notice it.

The first test follows one port through two boards. With `/dev/fixture-1` silent, three probes pass and `opens()` is 0. After `insert`, the slot reaches `passed`; five further probes are answered and `opens()` is still 1. After `take` the slot stands at `empty`, and a second `insert` brings a second pass. At the end `opened` holds `/dev/fixture-1` twice and the result counts 2 passed and 0 failed.

A failed board deserves its own test, since a station that retried on every answered probe would hammer a bad board for the whole shift. The fault throws a `PortError` with `PortFault::other` on the first end frame, the same device the in-place retry test relies on. I leave `retries` at its default of 0, so that one failure is the verdict. Five more answered probes must leave `opens()` at 1, and only a board put in after the slot has emptied gets the second upload. I check that the first end code is not empty and do not name it, because the exact word for that fault is not what this test is about.

The third test concerns the result's order. `WatchResult::slots` is documented as fixed slots as given, then hot-plug ones as they came. I give `/dev/fixture-2` before `/dev/fixture-1`, so that sorting by name would be caught, and add the hot-plug slot `s1` as well. Only `/dev/fixture-2` and `s1` receive boards. The expected names are `/dev/fixture-2`, `/dev/fixture-1`, `s1`, and the silent fixture still appears, with 0 passed.

Threading is the main thing to get right in the new part. `probe` probably runs on a thread of the station while the test calls `insert` or `take`, so every access to the two maps takes the fixture's mutex. That mutex is separate from the one in `Bench`, and no new function holds both, so no lock order can go wrong. `probe` returns at once, so it has no wait that a cancellation would need to interrupt, and `stop` behaves for these tests as it does for the others.

There are two limits to keep in mind. A few consecutive silent probes may be needed before the station calls a slot empty; I expect a rule of that kind is possible, and waiting on the state itself with a 5 second bound copes with it. `standsAt` also brings in `std::find_if`, so I include `<algorithm>` directly. The opening comment has to mention the fixture too, since otherwise it would describe only half of how boards arrive.

@@ -1,8 +1,10 @@
 // The station of --watch on scripted parts: a hot-plug source the test adds
-// ports to and takes them from, boards on scripted lines, a scripted command
-// before the upload. Real time, but no waits beyond a few hundred ms.
+// ports to and takes them from, a fixture whose fixed ports it puts boards in,
+// boards on scripted lines, a scripted command before the upload. Real time,
+// but no waits beyond a few hundred ms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -67,10 +69,44 @@
     }
 };
 
+// Ports that stay while boards come and go in them: a board is there as long
+// as its loader answers a probe.
+struct FakeFixture {
+    std::mutex mutex;
+    std::condition_variable woken;
+    // Whether a board is in the port; a port never named has none.
+    std::map<std::string, bool> boardIn;
+    // How often the station probed each port so far.
+    std::map<std::string, int> probes;
+
+    void insert(const std::string& port) {
+        const std::lock_guard lock(mutex);
+        boardIn[port] = true;
+    }
+    void take(const std::string& port) {
+        const std::lock_guard lock(mutex);
+        boardIn[port] = false;
+    }
+    bool probe(const std::string& port) {
+        const std::lock_guard lock(mutex);
+        ++probes[port];
+        woken.notify_all();
+        return boardIn[port];
+    }
+    // Waits until the station probed the port this many times more, counted from the call.
+    bool probedAgain(const std::string& port, int times, double seconds = 5) {
+        std::unique_lock lock(mutex);
+        const int enough = probes[port] + times;
+        return woken.wait_for(lock, std::chrono::duration<double>(seconds),
+                              [&] { return probes[port] >= enough; });
+    }
+};
+
 // A station on scripted boards: every port opened is noted, and a board
 // answers everything unless `fault` says otherwise for a frame.
 struct Bench {
     FakePlug plug;
+    FakeFixture fixture;
     WatchPlan plan;
     Cancel cancel = makeCancel();
     std::mutex mutex;
@@ -93,6 +129,8 @@
         plan.image = BOARDFLASH_SOURCE_DIR "/LICENSE";
         plan.baud = "115200";
         plan.settle = 0;
+        // Fixed slots are probed often, so that waiting for a few probes costs little.
+        plan.probeEvery = 0.01;
     }
 
     WatchContext context() {
@@ -123,6 +161,8 @@
         context.runBefore = [this](const std::string& command, const CommandEnvironment& environment, double timeout) {
             return runBefore(command, environment, timeout);
         };
+        // Opens no port, so `opened` holds the uploads' ports alone.
+        context.probe = [this](const std::string& port) { return fixture.probe(port); };
         // A fixed wall clock, so flashedAt compares equal to a constant.
         context.wallNow = [] { return std::string("2026-12-17T10:00:00.000Z"); };
         context.now = realNow;
@@ -157,6 +197,21 @@
                        return status.slot == slot && status.state == state;
                    }) >= times;
         });
+    }
+    // Waits until the slot's latest status has the state, whatever came before. For states that
+    // last; one that passes quickly may be missed.
+    bool standsAt(const std::string& slot, SlotState state, double seconds = 5) {
+        std::unique_lock lock(mutex);
+        return woken.wait_for(lock, std::chrono::duration<double>(seconds), [&] {
+            const auto last = std::find_if(seen.rbegin(), seen.rend(),
+                                           [&](const SlotStatus& status) { return status.slot == slot; });
+            return last != seen.rend() && last->state == state;
+        });
+    }
+    // How many ports were opened so far, for a look while the station runs.
+    std::size_t opens() {
+        const std::lock_guard lock(mutex);
+        return opened.size();
     }
     WatchResult stop() {
         requestCancel(cancel);
@@ -303,6 +358,35 @@
     EXPECT_EQ(result.failed, 0);  // its last attempt passed
 }
 
+// The first end frame throws and there are no retries, so the board fails. Its loader goes on
+// answering, yet only the board put in after it left is flashed.
+TEST(Watch, ABoardThatFailedInAFixedSlotIsLeftAloneUntilItLeaves) {
+    const std::string port = "/dev/fixture-1";
+    Bench bench;
+    bench.plan.fixedPorts = {port};
+    std::atomic<int> refusals{1};
+    bench.fault = [&refusals, &port](const std::string&, std::uint8_t type) {
+        if (type == typeEnd && refusals.exchange(0) == 1) {
+            throw PortError("the line broke", PortFault::other, port);
+        }
+    };
+    bench.fixture.insert(port);
+    bench.start();
+    ASSERT_TRUE(bench.standsAt(port, SlotState::failed));
+    ASSERT_TRUE(bench.fixture.probedAgain(port, 5));  // still there, and still answering
+    EXPECT_EQ(bench.opens(), 1u);
+    bench.fixture.take(port);
+    ASSERT_TRUE(bench.standsAt(port, SlotState::empty));
+    bench.fixture.insert(port);
+    ASSERT_TRUE(bench.standsAt(port, SlotState::passed));
+    const WatchResult result = bench.stop();
+    ASSERT_EQ(bench.ends.size(), 2u);
+    EXPECT_NE(bench.ends[0].second, "");
+    EXPECT_EQ(bench.ends[1].second, "");
+    EXPECT_EQ(result.failed, 1);
+    EXPECT_EQ(result.passed, 1);
+}
+
 // Five quick add-and-remove pairs and a sixth add flap the slot before any settle completes. The
 // sixth add is never removed, so after 0.5 s of quiet the board is flashed.
 TEST(Watch, AFlappingSlotIsLeftAloneUntilQuiet) {
@@ -366,5 +450,50 @@
     EXPECT_EQ(result.slots[0].failure->reason, "exit status 3: relay 2 does not answer");
 }
 
+// A silent port is probed but never opened. A board that answers is flashed once however often it
+// is probed after that, and the slot takes the next board once this one is gone.
+TEST(Watch, AFixedSlotFlashesABoardOnceAndReArmsWhenItLeaves) {
+    const std::string port = "/dev/fixture-1";
+    Bench bench;
+    bench.plan.fixedPorts = {port};
+    bench.start();
+    ASSERT_TRUE(bench.fixture.probedAgain(port, 3));
+    EXPECT_EQ(bench.opens(), 0u);
+    bench.fixture.insert(port);
+    ASSERT_TRUE(bench.standsAt(port, SlotState::passed));
+    ASSERT_TRUE(bench.fixture.probedAgain(port, 5));  // the same board, still answering
+    EXPECT_EQ(bench.opens(), 1u);
+    bench.fixture.take(port);
+    ASSERT_TRUE(bench.standsAt(port, SlotState::empty));
+    bench.fixture.insert(port);  // the next board
+    ASSERT_TRUE(bench.standsAt(port, SlotState::passed));
+    const WatchResult result = bench.stop();
+    EXPECT_EQ(bench.opened, (std::vector<std::string>{port, port}));
+    ASSERT_EQ(result.slots.size(), 1u);
+    EXPECT_EQ(result.slots[0].slot, port);  // a fixed slot is named by its port
+    EXPECT_EQ(result.passed, 2);
+    EXPECT_EQ(result.failed, 0);
+}
+
+// The fixed slots come in the order given, not by name, and the hot-plug slot after them. The
+// fixture without a board is listed too.
+TEST(Watch, FixedSlotsAreListedAsGivenBeforeHotplugOnes) {
+    Bench bench;
+    bench.plan.patterns = {"*"};
+    bench.plan.fixedPorts = {"/dev/fixture-2", "/dev/fixture-1"};
+    bench.fixture.insert("/dev/fixture-2");
+    bench.start();
+    bench.plug.add("s1");
+    ASSERT_TRUE(bench.reached("s1", SlotState::passed));
+    ASSERT_TRUE(bench.reached("/dev/fixture-2", SlotState::passed));
+    const WatchResult result = bench.stop();
+    ASSERT_EQ(result.slots.size(), 3u);
+    EXPECT_EQ(result.slots[0].slot, "/dev/fixture-2");
+    EXPECT_EQ(result.slots[1].slot, "/dev/fixture-1");
+    EXPECT_EQ(result.slots[2].slot, "s1");
+    EXPECT_EQ(result.slots[1].passed, 0);
+    EXPECT_EQ(result.passed, 2);
+}
+
 }  // namespace
 }  // namespace boardflash
